The getter tests for SymTab try a wrong stored type with one pairing per asked type: String for every asked type except String, and Int for String. A getter that quietly accepted a Float or Double where an Int is asked for would still pass, although the header promises an exact type match. Please cover every pairing of stored and asked type in the getter tests, and check that failed lookups leave the table alone. Rename, bulk copy and remove, ReadOrWrite loading, and saving to and appending from files should also be exercised with every symbol type.

The weakness sits in how `GetterMatrix` picks its wrong type. For each asked type it runs three states: absent, same type and other type. The other type comes from `otherType`, which is `SymString` unless String itself is asked for, and then it is `SymInt`. That gives 18 rounds, and only 6 of them hold a type mismatch, while six types allow 30 mismatched pairs.

The untested pairs are the risky ones. Bool, Int, Float and Double convert into each other in C++ without a cast, so a getter that is too generous would most likely be generous among those four. A String in the table cannot expose that, because nobody would accidentally turn a `char const*` into an int. The header says that the getters want exactly the asked type, so a Float is as wrong as a String when an Int is asked for.

Take asked type 1, Int, and imagine a `getint` that also accepted a Float. Under the present lines the absent round throws "not defined", the same-type round returns 42, and the other-type round finds the String "s" and throws. All three checks hold, so the defect passes unnoticed.

With every pair covered, the same asked type also meets a stored Float of 1.5f. The test then expects the text "SymTab::get: Symbol <n>, type 2(Float): Requested type 1(Int)", expects the filling getter to return false with `i` still at -1, and expects `xgetint` to return 9. The generous getter fails on the first of these, and the trace names the pair.

I replace the three-valued state with the stored type itself. The inner loop runs from `kAbsent`, which is -1, to `SymPointer`, so there are seven states per asked type and 42 rounds in total. `found` becomes `stored == asked`, and the expected message is built from `stored` instead of `otherType`. The switches in the middle of the test depend only on `asked` and `found`, so they keep working without any change.

I considered adding a second wrong type for the numeric cases, for example Double next to Int. That would be smaller, but it needs another rule about which type stands in for which, and `otherType` already needs a comment to explain its one exception. Looping over all the types removes the rule and the exception together.

The stored values have to come from somewhere, and the current switch that fills the table in state 1 is already a list of one sample per type. I move it into a helper, `StoreSample`, which returns the symbol so that a comment can be chained onto it. Its counterpart, `ExpectSample`, checks that a symbol has the given type and exactly that sample value. The samples stay true, 42, 1.5f, 2.5, "text" and the address of `target`, because the getter expectations compare against them. `target` moves to namespace scope for the same reason, so the existing uses of `&target` still name the right object.

A comment is now set in every round that stores something, not just in the mismatched ones. At the end the expected comment is "kept" whenever something was stored and empty when the table started out empty. This is stricter for the same-type rounds, which until now only saw an empty comment survive. The empty comment of a newly made symbol is still checked in the absent rounds.

There is also a gap between the families. The throwing and the filling getters must not alter the table, but so far nothing looks at the table before the defaulting getters store into it. I add that check just ahead of the defaulting part: an empty table must still count 0, and a stored sample must still have its type and value. It has to sit there, because afterwards a mismatched symbol has rightly been replaced.

With the helpers in place, the other operations of the wrapper are cheap to cover by type. For rename I move a symbol of each type onto a symbol of each type and then on to a free name, and expect one symbol left with the moved type, value and comment. When both types are equal their values are equal as well, so there the comment "a's" is what shows which of the two symbols survived.

For `CopyDataFrom` the return value depends on the types: it counts a name whose type changes. Over all pairs I expect 1 for different types and 0 for equal ones, then 0 on a second call because the types agree by then. The source table is checked afterwards too, since a String that was taken over instead of duplicated would damage it. Calling `remove` with the same source must then take out the single name whatever type it holds.

`ReadOrWrite` has forms for five of the six types and none for Pointer. I load all five variables from one name for each stored type. With a Double of 2.5 stored, only the double form returns true and sets its variable; the int stays at -1 and the string stays "untouched". A stored Pointer makes all five return false, which is a case worth pinning down precisely because no form matches it.

Files need one exception, because the globvars format never writes Pointer symbols. I save one symbol of each type, named after its type, and expect five back with their types, values and comments, and no "Pointer". The same file is then appended to a table in which each name holds a different type. The five names from the file must take the type in the file, and "Pointer" must keep the Bool it had, so the count stays at 6.

All of this should pass with the library as it stands, because each expectation follows from the documented behaviour of `SymTab` and `ISymTab`. `SymUnknown` stays out of the loops, since none of the stores produces such a symbol. The remaining thing to confirm is that the traces are readable when a check does fail, so each loop over the types that makes checks names its type or its pair of types in `SCOPED_TRACE`.

@@ -4,6 +4,7 @@
  * reaches the table's own methods and the dot the wrapper's, so what one stores the other reads.
  * Getters that fail throw an ErrorX, which ErrorOf turns into text for comparison. Assigning or
  * reading can put another table into the wrapper, so symbols are looked up afresh afterwards.
+ * Tests that loop over the symbol types use one fixed sample value per type.
  */
 #include <orv/core/errorx.h>
 #include <orv/core/refptr.h>
@@ -21,6 +22,55 @@
 namespace {
 
 using orv::SymTab;
+
+// The Pointer sample is the address of this variable; its value is never used.
+int target = 0;
+
+// Stores the sample value of the type under name and returns the stored symbol.
+ISymbol* StoreSample(SymTab& t, char const* name, int type) {
+  switch (type) {
+    case SymBool:
+      return t->SetBool(name, true);
+    case SymInt:
+      return t->SetInt(name, 42);
+    case SymFloat:
+      return t->SetFloat(name, 1.5f);
+    case SymDouble:
+      return t->SetDouble(name, 2.5);
+    case SymString:
+      return t->SetString(name, "text");
+    case SymPointer:
+      return t->SetPtr(name, &target);
+  }
+  ADD_FAILURE() << "no sample for type " << type;
+  return nullptr;
+}
+
+// Expects sym to hold exactly what StoreSample stores for the type.
+void ExpectSample(ISymbol* sym, int type) {
+  ASSERT_NE(sym, nullptr);
+  ASSERT_EQ(sym->GetType(), type);
+  switch (type) {
+    case SymBool:
+      EXPECT_TRUE(sym->GetBool());
+      break;
+    case SymInt:
+      EXPECT_EQ(sym->GetInt(), 42);
+      break;
+    case SymFloat:
+      EXPECT_EQ(sym->GetFloat(), 1.5f);
+      break;
+    case SymDouble:
+      EXPECT_EQ(sym->GetDouble(), 2.5);
+      break;
+    case SymString:
+      EXPECT_STREQ(sym->GetString(), "text");
+      break;
+    case SymPointer:
+      EXPECT_EQ(sym->GetPtr(), &target);
+      break;
+  }
+}
 
 // Runs f and returns the message of the ErrorX it throws, or a fixed text when it returns
 // normally. Exceptions of other types pass through and fail the test.
@@ -33,52 +83,25 @@
   return "(no error)";
 }
 
-// The getter families over every asked type, against a symbol that is absent, of that type, or
-// of another type.
+// The getter families over every asked type, against a symbol that is absent or of each of the
+// six types.
 TEST(SymTabWrapper, GetterMatrix) {
-  // Six types times three states give 18 rounds. Each round tries three getter families in a fixed
-  // order: the throwing ones, those that fill a variable, and the defaulting ones. The last family
-  // stores into the table, so it has to come after the others.
-  int target = 0;
+  // Six asked types times seven states give 42 rounds. A state is the type stored under "n", or
+  // kAbsent for an empty table. All pairs of types are tried because C++ converts between Bool,
+  // Int, Float and Double without a cast, so a getter that accepted one for another would go
+  // unnoticed with String as the only wrong type. Each round tries three getter families in a
+  // fixed order: the throwing ones, those that fill a variable, and the defaulting ones. The last
+  // family stores into the table, so it has to come after the others.
+  constexpr int kAbsent = -1;
   for (int asked = SymBool; asked <= SymPointer; ++asked) {
-    for (int state = 0; state < 3; ++state) {  // 0 absent, 1 same type, 2 other type
-      SCOPED_TRACE(testing::Message() << "type " << asked << " state " << state);
+    for (int stored = kAbsent; stored <= SymPointer; ++stored) {
+      SCOPED_TRACE(testing::Message() << "type " << asked << " stored " << stored);
       SymTab t;
-      if (state == 1) {
-        switch (asked) {
-          case SymBool:
-            t->SetBool("n", true);
-            break;
-          case SymInt:
-            t->SetInt("n", 42);
-            break;
-          case SymFloat:
-            t->SetFloat("n", 1.5f);
-            break;
-          case SymDouble:
-            t->SetDouble("n", 2.5);
-            break;
-          case SymString:
-            t->SetString("n", "text");
-            break;
-          case SymPointer:
-            t->SetPtr("n", &target);
-            break;
-        }
+      if (stored != kAbsent) {
+        StoreSample(t, "n", stored)->SetComment("kept");
       }
-      // String serves as the wrong type for every asked type but String itself, where Int takes
-      // its place.
-      int const otherType = asked == SymString ? SymInt : SymString;
-      if (state == 2) {
-        if (otherType == SymInt) {
-          t->SetInt("n", 7);
-        } else {
-          t->SetString("n", "s");
-        }
-        t->Find("n")->SetComment("kept");
-      }
-      // In states 0 and 2 the getter throws before its expectation is evaluated, so the values in
-      // the switch matter for state 1 alone.
+      // Unless the stored type is the asked one, the getter throws before its expectation is
+      // evaluated, so the values in the switch matter for the matching round alone.
       std::string const err = ErrorOf([&] {
         switch (asked) {
           case SymBool:
@@ -101,20 +124,20 @@
             break;
         }
       });
-      if (state == 0) {
+      if (stored == kAbsent) {
         EXPECT_EQ(err, "SymTab::get: Symbol <n> not defined");
-      } else if (state == 1) {
+      } else if (stored == asked) {
         EXPECT_EQ(err, "(no error)");
       } else {
-        // With asked 1 and otherType 4, for example, the text ends in "type 4(String): Requested
+        // With asked 1 and stored 2, for example, the text ends in "type 2(Float): Requested
         // type 1(Int)": the stored type comes first, then the asked one.
-        std::string expected = "SymTab::get: Symbol <n>, type " + std::to_string(otherType) + "(" +
-                               orv::SymbolTypeName(otherType) + "): Requested type " +
+        std::string expected = "SymTab::get: Symbol <n>, type " + std::to_string(stored) + "(" +
+                               orv::SymbolTypeName(stored) + "): Requested type " +
                                std::to_string(asked) + "(" + orv::SymbolTypeName(asked) + ")";
         EXPECT_EQ(err, expected);
       }
 
-      bool const found = state == 1;
+      bool const found = stored == asked;
       // The start values differ from the stored ones, so a getter that returns false but still
       // writes to its variable is caught.
       bool b = false;
@@ -153,6 +176,13 @@
           break;
       }
 
+      // Neither family so far may change the table, whether it found the symbol or not.
+      if (stored == kAbsent) {
+        EXPECT_EQ(t->Count(), 0);
+      } else {
+        ExpectSample(t->Find("n"), stored);
+      }
+
       // Defaulting: the stored value when present with the type, else the default, stored.
       char const* dflt = "default";
       int other = 0;
@@ -182,12 +212,12 @@
           EXPECT_EQ(t.xgetptr("n", &other), found ? &target : &other);
           break;
       }
-      // Whatever the start state, the symbol now exists with the asked type. In state 2 the
-      // default replaced a value of another type, and the comment survived that.
+      // Whatever was stored before, the symbol now exists with the asked type. Where the default
+      // replaced a value of another type, the comment survived that.
       ISymbol* sym = t->Find("n");
       ASSERT_NE(sym, nullptr);
       EXPECT_EQ(sym->GetType(), asked);
-      EXPECT_STREQ(sym->GetComment(), state == 2 ? "kept" : "");
+      EXPECT_STREQ(sym->GetComment(), stored == kAbsent ? "" : "kept");
     }
   }
 }
@@ -261,6 +291,26 @@
   }
 }
 
+// A symbol of each type moves onto a symbol of each type and then on to a free name. Its type,
+// value and comment go with it. For equal types the comment alone tells the two symbols apart.
+TEST(SymTabWrapper, RenameEveryTypePair) {
+  for (int moved = SymBool; moved <= SymPointer; ++moved) {
+    for (int replaced = SymBool; replaced <= SymPointer; ++replaced) {
+      SCOPED_TRACE(testing::Message() << "moved " << moved << " replaced " << replaced);
+      SymTab t;
+      StoreSample(t, "a", moved)->SetComment("a's");
+      StoreSample(t, "b", replaced)->SetComment("b's");
+      EXPECT_TRUE(t.rename("a", "b"));
+      EXPECT_TRUE(t.rename("b", "c"));
+      EXPECT_EQ(t->Count(), 1);
+      ISymbol* s = t->Find("c");
+      ASSERT_NE(s, nullptr);
+      ExpectSample(s, moved);
+      EXPECT_STREQ(s->GetComment(), "a's");
+    }
+  }
+}
+
 TEST(SymTabWrapper, RemoveAndCopyDataFrom) {
   SymTab t;
   t->SetInt("a", 1);
@@ -287,6 +337,29 @@
   EXPECT_EQ(t->Count(), 1);
   EXPECT_EQ(t.remove(t), 1);  // itself: emptied
   EXPECT_EQ(t->Count(), 0);
+}
+
+// Each type is copied over each type, and the name is then removed whatever type it holds.
+TEST(SymTabWrapper, CopyDataFromEveryTypePair) {
+  for (int from = SymBool; from <= SymPointer; ++from) {
+    for (int to = SymBool; to <= SymPointer; ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      SymTab t;
+      StoreSample(t, "n", to)->SetComment("old");
+      SymTab other;
+      StoreSample(other, "n", from)->SetComment("new");
+      EXPECT_EQ(t.CopyDataFrom(other), from == to ? 0 : 1);
+      EXPECT_EQ(t.CopyDataFrom(other), 0);  // the types agree by now
+      ISymbol* s = t->Find("n");
+      ASSERT_NE(s, nullptr);
+      ExpectSample(s, from);
+      EXPECT_STREQ(s->GetComment(), "new");
+      EXPECT_EQ(t.remove(other), 1);
+      EXPECT_EQ(t->Count(), 0);
+      // The source keeps its own value, a String included.
+      ExpectSample(other->Find("n"), from);
+    }
+  }
 }
 
 TEST(SymTabWrapper, ReadOrWriteRoundTrip) {
@@ -330,6 +403,32 @@
   EXPECT_EQ(s2, "");
 }
 
+// Loads one name into a variable of each of the five types ReadOrWrite knows. At most the one of
+// the stored type is set; a stored Pointer matches none of them.
+TEST(SymTabWrapper, ReadOrWriteLoadsExactTypeOnly) {
+  for (int stored = SymBool; stored <= SymPointer; ++stored) {
+    SCOPED_TRACE(testing::Message() << "stored " << stored);
+    SymTab t;
+    StoreSample(t, "n", stored);
+    bool b = false;
+    int i = -1;
+    float f = -1;
+    double d = -1;
+    orv::cstring s("untouched");
+    EXPECT_EQ(orv::ReadOrWrite(t, "n", b, true), stored == SymBool);
+    EXPECT_EQ(orv::ReadOrWrite(t, "n", i, true), stored == SymInt);
+    EXPECT_EQ(orv::ReadOrWrite(t, "n", f, true), stored == SymFloat);
+    EXPECT_EQ(orv::ReadOrWrite(t, "n", d, true), stored == SymDouble);
+    EXPECT_EQ(orv::ReadOrWrite(t, "n", s, true), stored == SymString);
+    EXPECT_EQ(b, stored == SymBool);
+    EXPECT_EQ(i, stored == SymInt ? 42 : -1);
+    EXPECT_EQ(f, stored == SymFloat ? 1.5f : -1);
+    EXPECT_EQ(d, stored == SymDouble ? 2.5 : -1);
+    EXPECT_EQ(s, stored == SymString ? "text" : "untouched");
+    ExpectSample(t->Find("n"), stored);
+  }
+}
+
 TEST(SymTabWrapper, Streams) {
   SymTab t;
   t->SetInt("old", 1);
@@ -383,6 +482,36 @@
   EXPECT_FALSE(t.write(dir.Path("no/such/dir/vars.txt").c_str(), nullptr));
 }
 
+// One symbol of each type, named after its type, goes through a file. Pointer symbols are never
+// written, so five of the six come back.
+TEST(SymTabWrapper, FilesKeepEveryWrittenType) {
+  orv::test::TempDir dir;
+  std::string const path = dir.Path("types.txt");
+  SymTab t;
+  SymTab mixed;  // the same names, each with a type other than the one in the file
+  for (int type = SymBool; type <= SymPointer; ++type) {
+    StoreSample(t, orv::SymbolTypeName(type), type)->SetComment("saved");
+    StoreSample(mixed, orv::SymbolTypeName(type), (type + 1) % 6)->SetComment("old");
+  }
+  ASSERT_TRUE(t.write(path.c_str(), nullptr));
+  SymTab back;
+  back.read(path.c_str());
+  mixed.append(path.c_str());
+  EXPECT_EQ(back->Count(), 5);
+  EXPECT_EQ(mixed->Count(), 6);
+  for (int type = SymBool; type <= SymString; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    for (ISymTab* table : {back.GetTable(), mixed.GetTable()}) {
+      ISymbol* s = table->Find(orv::SymbolTypeName(type));
+      ASSERT_NE(s, nullptr);
+      ExpectSample(s, type);
+      EXPECT_STREQ(s->GetComment(), "saved");
+    }
+  }
+  EXPECT_EQ(back->Find("Pointer"), nullptr);
+  ExpectSample(mixed->Find("Pointer"), SymBool);  // not in the file: as it was
+}
+
 // Both calls give the same object, so a symbol set through one pointer shows up through the other.
 // The probe is removed at the end because the table outlives this test and others in the process
 // would see it.
